The sector check tests leave parts of its contract unpinned. A data byte changed in valid GCR is tried at one bit of one byte, and the data checksum reported for a spoiled block is never compared with the decoded data. Nothing shows that the stream's lead bits, the retries mark or a bad sector code leave the verdict alone. Please cover every data bit, the reported checksums of spoiled blocks, those surroundings, an invalid checksum code counting as a mismatch, and the case where two equal changes cancel out. Otherwise a misplaced read could pass unnoticed.

The check makes two promises about a block: it says whether the recorded checksum agrees with the data, and it says whether some five-bit code stands for no nybble. It also reports both checksums as decoded. The present `check_raw` restores the packet, decodes the data and hands the result back, so each test judges only the fields it thinks of. I want the parts of the contract that hold for any block to be tested on any block.

The clearest gap is in the data. `change_byte_keep_checksum` alters byte 77 by the single bit 0x10 and leaves the recorded checksum alone. That proves a mismatch is noticed for one bit of one byte. A check that skipped the first or the last byte of the block, or folded one in twice, could still pass this case, because byte 77 lies well inside the block.

So I add `EveryDataBitCounts`, which flips each of the eight bits in each of the 256 data bytes, always in valid GCR. That makes 2048 blocks, each built by copying one sound stream and rewriting two codes, which is cheap. Each one must report a mismatch and no invalid code, the recorded checksum must stay what it was, and the data checksum must differ from it in exactly the flipped bit.

As an example, take byte 0 and bit 7, with R for the checksum of the sound data. The flip turns the data checksum into R ^ 0x80 while the recorded one stays R, so the new test expects exactly that pair and a mismatch. The present byte 77 case gives the data checksum R ^ 0x10, but nothing in `check_raw` or in the function that spoils the byte compares that number with anything.

Changing a byte means writing two codes, and two functions already spell that out: the one for byte 77 and the one that records a wrong checksum. The loop over wrong checksum values does it a third time. A new test would be the fourth copy. I put the pair of calls into `set_block_byte`, which takes a byte index and a value, and let all of these places use it.

The checksum fits the same helper without a special case. Its codes follow the data's, so if data byte b has codes 2b and 2b + 1, the checksum is simply byte 256. I name that index `CHECKSUM_BYTE` and derive it from `CHECKSUM_HIGH_CODE`, so the two constants cannot drift apart. The loop over data bits then ends at `CHECKSUM_BYTE`, which says plainly that it covers the data and stops before the checksum.

For the reported values I considered adding expected checksums to each row of the spoil table. That would put computed constants beside generated patterns, and for the invalid codes it would repeat the decoder's substitution rule by hand. A relation is better. `check_raw` holds the decoded data already, so it can demand that `data_checksum` is the XOR of exactly those bytes, and that `checksum_mismatch` is true precisely when the two reported checksums differ.

The sector check's header describes these fields in just those terms, and it says that the data compared is the data the image receives. With the relation inside the helper, every block that passes through `check_raw` is held to it, spoiled ones included. I use `EXPECT_EQ` there, because the helper returns a value and a fatal assertion cannot be used in such a function. The local buffer becomes a `builder::sector_data`, so that `xor_of` accepts it directly.

The invalid code loop has a smaller hole. For positions below `CHECKSUM_HIGH_CODE` it asserts that there is no mismatch, but for the two checksum codes it says nothing about the mismatch at all. The recorded checksum there is 0x00. If its high code becomes 0x00, which is no nybble's code, it decodes as 15 and the recorded checksum reads 0xF0 against a data checksum of 0x00. Today only `invalid_code` is asserted for that input; now the mismatch must be reported as well.

For the low checksum code I assert the mismatch and not an exact byte. The point of the case is that the damage shows in both verdicts, and any decoded value other than 0x00 gives that. The relation in `check_raw` already ties the flag to the reported numbers, so an exact value here would add little and would couple this test to the decoder's details.

The next gap is what lies around the block. Two stream bits precede the first code, the marks share a byte with the end of the checksum, and the sector code comes right after. A read shifted by a bit or two, or a validity scan that runs one code too far, would take some of these bits for block content. `BitsAroundTheBlockIgnored` varies the lead bits, the retries mark, the high bits of the sector code and the sector code itself, first separately and then all at once.

For each of these surroundings a sound block must stay sound and must report its own checksum in both fields. An invalid sector code is worth having among them, because judging it is the business of whoever places the sector, and it should not make the data look spoiled. I then put the invalid code 0x00 at the first and at the last code of the block, directly beside the varied bits, and expect it to be found. Ignoring the surroundings must not turn into ignoring the edges.

One more row belongs in the spoil table. An XOR checksum cannot see the same bit changed in two bytes: flipping 0x10 in bytes 77 and 178 leaves the XOR as it was. The expected result is therefore no mismatch and no invalid code. This is a limit of the disk format and not a fault of the check, and the comment says so, so that nobody later reads the pass as an oversight. It also shows that the verdict rests on the XOR and not on some other comparison.

None of this needs anything from the program beyond what these tests already call, and the packet builder stays as it is, since its specification already has fields for the lead bits, the retries mark and the sector code. No existing expectation is dropped or loosened: byte 77 still changes by 0x10, and the wrong checksum is still off by the bit 0x01. When one of the new assertions fails, its message or trace names the byte, along with the bit except where the data checksum is compared, or the surroundings, the position or both; the relation in `check_raw` prints only the two differing values, so there I lean on the trace where a test sets one.

@@ -29,12 +29,17 @@
     return x;
 }
 
-// Restores a raw packet the way the copy does, then checks it.
+// Restores a raw packet the way the copy does, then checks it. Whatever the
+// block holds, the reported data checksum is the XOR of the data the image
+// receives, and a mismatch is a difference between the two reported checksums.
 sector_check check_raw(builder::raw_packet raw) {
     unscramble_packet(raw.data());
-    std::uint8_t data[D64_SECTOR_BYTES];
-    decode_sector_data(raw.data(), data);
-    return check_sector(raw.data(), data);
+    builder::sector_data data{};
+    decode_sector_data(raw.data(), data.data());
+    const sector_check check = check_sector(raw.data(), data.data());
+    EXPECT_EQ(check.data_checksum, xor_of(data));
+    EXPECT_EQ(check.checksum_mismatch, check.data_checksum != check.disk_checksum);
+    return check;
 }
 
 sector_check check_restored(const restored_stream& restored, bool last = false) {
@@ -62,18 +67,28 @@
     return d;
 }
 
+constexpr int CHECKSUM_BYTE = CHECKSUM_HIGH_CODE / 2;  // the checksum follows data byte 255
+
+// Records `value` (0-255) in valid GCR as byte `index` of the block: 0-255 the
+// data, CHECKSUM_BYTE the checksum.
+void set_block_byte(restored_stream& restored, int index, unsigned value) {
+    builder::set_block_code(restored, 2 * index, builder::nybble_code[value >> 4]);
+    builder::set_block_code(restored, 2 * index + 1, builder::nybble_code[value & 15]);
+}
+
 // Data byte 77 changed after recording, in valid GCR; the checksum recorded
 // for the old data stays.
 void change_byte_keep_checksum(restored_stream& restored, const builder::sector_data& data) {
-    const std::uint8_t changed = static_cast<std::uint8_t>(data[77] ^ 0x10);
-    builder::set_block_code(restored, 2 * 77, builder::nybble_code[changed >> 4]);
-    builder::set_block_code(restored, 2 * 77 + 1, builder::nybble_code[changed & 15]);
+    set_block_byte(restored, 77, data[77] ^ 0x10u);
+}
+
+void change_two_bytes_alike(restored_stream& restored, const builder::sector_data& data) {
+    set_block_byte(restored, 77, data[77] ^ 0x10u);
+    set_block_byte(restored, 178, data[178] ^ 0x10u);
 }
 
 void checksum_off_by_one_bit(restored_stream& restored, const builder::sector_data& data) {
-    const std::uint8_t wrong = static_cast<std::uint8_t>(xor_of(data) ^ 0x01);
-    builder::set_block_code(restored, CHECKSUM_HIGH_CODE, builder::nybble_code[wrong >> 4]);
-    builder::set_block_code(restored, CHECKSUM_LOW_CODE, builder::nybble_code[wrong & 15]);
+    set_block_byte(restored, CHECKSUM_BYTE, xor_of(data) ^ 0x01u);
 }
 
 void invalid_in_data(restored_stream& restored, const builder::sector_data&) {
@@ -97,6 +112,9 @@
     {"all 0xFF, checksum 0x00", filled(0xFF), nullptr, false, false},
     {"data changed in valid GCR, old checksum kept", builder::pattern(17, 3), change_byte_keep_checksum, true,
      false},
+    // The disk's checksum is a plain XOR: the same bit changed in two bytes
+    // cancels out, and no check of the block can tell.
+    {"same bit changed in two data bytes", builder::pattern(17, 3), change_two_bytes_alike, false, false},
     {"checksum of a wrong value", builder::pattern(2, 9), checksum_off_by_one_bit, true, false},
     {"invalid code in the data", builder::pattern(17, 3), invalid_in_data, true, true},
     {"invalid code in the checksum", builder::pattern(17, 3), invalid_in_checksum, true, true},
@@ -137,6 +155,9 @@
             ASSERT_TRUE(check.invalid_code) << "code 0x" << std::hex << code << std::dec << " at " << position;
             if (position < CHECKSUM_HIGH_CODE) {
                 ASSERT_FALSE(check.checksum_mismatch) << "at " << position << ": " << describe(check);
+            } else {
+                // A nybble 0 of the checksum now decodes as 15: both tests tell.
+                ASSERT_TRUE(check.checksum_mismatch) << "at " << position << ": " << describe(check);
             }
         }
     }
@@ -157,11 +178,72 @@
         for (int bit = 0; bit < 8; ++bit) {
             restored_stream restored = builder::restored_bytes(spec);
             const auto wrong = static_cast<std::uint8_t>(value ^ (1u << bit));
-            builder::set_block_code(restored, CHECKSUM_HIGH_CODE, builder::nybble_code[wrong >> 4]);
-            builder::set_block_code(restored, CHECKSUM_LOW_CODE, builder::nybble_code[wrong & 15]);
+            set_block_byte(restored, CHECKSUM_BYTE, wrong);
             const sector_check off = check_restored(restored);
             ASSERT_TRUE(off.checksum_mismatch) << "checksum 0x" << std::hex << value << " bit " << bit;
             ASSERT_EQ(off.disk_checksum, wrong);
+        }
+    }
+}
+
+// Each bit of each data byte counts once in the data checksum: changed in
+// valid GCR, it shows there and nowhere else.
+TEST(SectorCheck, EveryDataBitCounts) {
+    builder::packet_spec spec;
+    spec.data = builder::pattern(11, 4);
+    const std::uint8_t recorded = xor_of(spec.data);
+    const restored_stream sound = builder::restored_bytes(spec);
+    for (int index = 0; index < CHECKSUM_BYTE; ++index) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            restored_stream restored = sound;
+            set_block_byte(restored, index, spec.data[index] ^ (1u << bit));
+            const sector_check check = check_restored(restored);
+            ASSERT_TRUE(check.checksum_mismatch) << "byte " << index << " bit " << bit;
+            ASSERT_FALSE(check.invalid_code) << "byte " << index << " bit " << bit;
+            ASSERT_EQ(check.data_checksum, recorded ^ (1u << bit)) << "byte " << index;
+            ASSERT_EQ(check.disk_checksum, recorded) << "byte " << index << " bit " << bit;
+        }
+    }
+}
+
+struct surroundings_case {
+    const char* name;
+    unsigned lead_bits;
+    bool retries_exhausted;
+    std::uint8_t code_high_bits;
+    int sector_code;  // -1 for the sector's own
+};
+
+const surroundings_case SURROUNDINGS_CASES[] = {
+    {"lead bits clear", 0x0, false, 0x00, -1},
+    {"lead bits set", 0x3, false, 0x00, -1},
+    {"retries exhausted", 0x2, true, 0x00, -1},
+    {"high bits of the sector code set", 0x2, false, 0xC0, -1},
+    {"sector code 0x00", 0x2, false, 0x00, 0x00},
+    {"sector code 0x1F", 0x2, false, 0x00, 0x1F},
+    {"all at once", 0x3, true, 0xC0, 0x1F},
+};
+
+// What the packet carries before and after the block is no part of it: it
+// neither spoils a sound block nor hides an invalid code at the block's ends.
+TEST(SectorCheck, BitsAroundTheBlockIgnored) {
+    for (const surroundings_case& c : SURROUNDINGS_CASES) {
+        SCOPED_TRACE(c.name);
+        builder::packet_spec spec;
+        spec.data = builder::pattern(24, 10);
+        spec.lead_bits = c.lead_bits;
+        spec.retries_exhausted = c.retries_exhausted;
+        spec.code_high_bits = c.code_high_bits;
+        spec.sector_code_override = c.sector_code;
+        const restored_stream sound = builder::restored_bytes(spec);
+        const sector_check check = check_restored(sound);
+        EXPECT_FALSE(sector_spoiled(check)) << describe(check);
+        EXPECT_EQ(check.data_checksum, xor_of(spec.data));
+        EXPECT_EQ(check.disk_checksum, xor_of(spec.data));
+        for (int position : {0, CHECKSUM_LOW_CODE}) {
+            restored_stream restored = sound;
+            builder::set_block_code(restored, position, 0x00);
+            EXPECT_TRUE(check_restored(restored).invalid_code) << "at " << position;
         }
     }
 }
